The codec headers promise more than the shared codec tests check. Stretching only a part of a picture is never exercised, and the 400 by 100 squeeze is checked for its size alone. Direct palette reduction, flattening on white and the pixels prepared for writers are not tested on their own. Neither are the errno of a failed read, the plain byte writer, the declared size and depth in a decode result, or the pixel limit. Please cover these with exact expectations, and check the name and extension of all six codecs, so that a regression shows here.

The shared part of the codec library states its contract in comments in codec.h and quantize.h, and these tests are where that contract should be enforced. Several promises have no check behind them, so a change that broke one would probably surface only as a wrong thumbnail or a misleading error. I want each new expectation to follow from a documented rule or from arithmetic. None of them should depend on an internal choice such as the order of a palette.

The clearest weakness is in coordinateImage. It stores the column in red, the row in green and 0 in blue, and its own comment admits that column 300 reads as 44. Columns 300 and 44 therefore look identical within a row. For that reason the case that squeezes 400 by 100 into 40 by 40 has empty lists and is checked only for its output size. A stretch that took entirely wrong columns there would still pass.

Blue is free, so it can carry the bits above the low eight: the column's in its lower half and the row's in its upper half. Column 300 in row 0 is qRgb(44, 0, 0) today and becomes qRgb(44, 0, 1), while column 44 stays qRgb(44, 0, 0). Four extra bits for each coordinate make pixels unique up to 4096 columns and rows, far beyond what these cases use. The checks on qRed and qGreen read the same values as before, because those channels do not change.

With unique pixels, every output pixel can be compared with the source pixel that nearestIndex() names. For target column 30 of the squeeze, the rule gives 61 * 400 / 80, which is 305. Under the present image, column 305 would read as red 49 with blue 0, exactly like column 49. Under the new one it has blue 1, so the two can be told apart. I keep the short hand-written lists, because they are independent of nearestIndex(): if the helper and the stretch drifted together, the lists would still catch it.

stretchNearest also takes a part, and the header says that only that part of the stretched picture is then made. The natural check is that the result equals the same rectangle copied out of the whole stretch. An offset mistake typically hides at the edges, so the cases include the last pixel, the last row and the full rectangle spelled out, both enlarging and shrinking. One more assertion fixes an absolute value: the part at column 30, row 5 of the squeeze must start with source column 305 and row 13, which is qRgb(49, 13, 1). This way the test does not depend on the whole stretch alone.

The end of the format table test checks format() for one codec and name() for another. A swapped entry among the remaining codecs would pass those two lines. I replace them with a table of six entries, each giving the format, the upper-case extension and the short name. The two present assertions survive as rows of that table, so nothing is loosened. The extension joins the row because formatForExtension and codecFor must agree on what a format is.

Palette reduction goes through quantize(), which returns a palette and indices instead of an image. I check that result directly: there is one index per pixel, the palette never exceeds the requested count, and its entries are opaque. Counts of 2 and 7 matter because they are not file depths, so tests based on bit depth would not reach them. For 16, each colour that a pixel shows must come from vgaPalette(). I do not demand that the returned palette contain all sixteen entries, since the header does not promise it.

A small helper that rebuilds the picture from palette and indices makes those checks readable. It uses at() on both vectors, so an index outside the palette fails the test instead of reading stray memory. The boundary worth pinning is an image with exactly as many distinct colours as requested. Three colours with a limit of 3 must come back unchanged, with dithering on or off, while a limit of 2 must still hold the palette to two entries. A null image must give an empty result.

flattenOnWhite needs partly transparent pixels, because those are where the blend can go wrong. Black at alpha 128 leaves 127 of the white. The colour (200, 100, 0) at alpha 51 is one fifth of itself plus four fifths of white, that is 244, 224 and 204. I allow a difference of 1 per channel there, since the rounding is not documented. Fully transparent and fully opaque pixels get exact expectations. pixelsToWrite then has to produce that flattened picture at 4, 8 and 24 bits, report the depth, and explain a null result.

The round trip through the file system compares only the pixels of the full decode. DecodeResult also carries fileSize, fileBitsPerPixel and reduced, so a codec could leave them at their defaults unnoticed. For the 9 by 5 gradient written with default options, the result should declare 9 by 5, a depth of 24 and no reduction. The 3 by 2 thumbnail must still declare the full 9 by 5, because the field describes the file and not the picture returned. The comparison of the two bitmap routes gains the same two declared fields, and its comment has to mention them.

For reading bytes, the header names the exact errors, so I compare numbers and not merely failure. A missing file gives ENOENT, a directory gives EINVAL, and a file above kMaxFileBytes gives EFBIG. The last one sounds expensive, but extending an empty file to one byte over the limit normally creates a sparse file, and the refusal should come before its content is read. I leave the output buffer unchecked after a failure, since nothing is promised about it.

writeEncodedFile is the writing half of encodeFile, and it deserves bytes that are not a picture. I write 5000 bytes and then 3 bytes under the same name, one of them zero. The second read must give exactly three bytes, which catches both a leftover tail and a writer that stops at a zero. After that, encodeFile must leave exactly the bytes that the BMP codec encodes. Only one file may remain in the folder, and a missing folder must give an error text.

The pixel limit is a boundary, so both sides matter. A 64 by 48 picture has 3072 pixels: with maxPixels at 3072 every format must decode and declare its size, and at 3071 every format must refuse with a text. GIF is encoded at 8 bits because its pixels are palette indexes. I compare the exact message only for pixelLimitError itself. The codecs probably pass that text through, but the contract asks only for some reason, so an error that is not empty is enough there.

In the new tests I expect only what the headers state or what follows arithmetically. The extra needs are small: cerrno for the error numbers, and the existing bytesOf fixture for handing a QByteArray to a decoder. I considered moving these checks into separate test files. However, they exercise the same shared functions and reuse gradient, coordinateImage and coloursOf, so keeping them beside the related cases avoids a second copy of those helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -21,6 +22,7 @@
 #include <thread>
 
 using namespace imaging::codecs;
+using codec_fixtures::bytesOf;
 using codec_fixtures::meanError;
 using codec_fixtures::randomImage;
 
@@ -46,19 +48,30 @@
     // This lookup takes the extension with its leading dot, and needs no file name.
     EXPECT_EQ(formatForExtension(QStringLiteral(".PNG")), Format::Png);
     EXPECT_EQ(formatForExtension(QStringLiteral(".JPE")), std::nullopt);
-    EXPECT_EQ(codecFor(Format::Bmp).format(), Format::Bmp);
-    EXPECT_STREQ(codecFor(Format::Pcx).name(), "pcx");
+    // Extension, format and codec have to agree for each entry, so that no two are swapped.
+    struct Entry { Format format; const char* extension; const char* name; };
+    const Entry entries[] = {
+        {Format::Bmp, ".BMP", "bmp"}, {Format::Gif, ".GIF", "gif"}, {Format::Jpeg, ".JPG", "jpg"},
+        {Format::Pcx, ".PCX", "pcx"}, {Format::Png, ".PNG", "png"}, {Format::Tiff, ".TIF", "tif"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(formatForExtension(QString::fromLatin1(e.extension)), e.format);
+        EXPECT_EQ(codecFor(e.format).format(), e.format);
+        EXPECT_STREQ(codecFor(e.format).name(), e.name);
+    }
 }
 
 // Each pixel names its own column and row, so a stretch shows which ones it took.
 QImage coordinateImage(int width, int height)
 {
-    // qRgb keeps eight bits per channel, so a coordinate is unique only below 256; column 300
-    // would read as 44.
+    // qRgb keeps eight bits per channel, so red and green hold the low bits of the column and the
+    // row, and blue holds the bits above them: column 300 is red 44 with blue 1. That is unique
+    // up to 4096 columns and rows.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            image.setPixel(x, y, qRgb(x, y, (x >> 8) | (y >> 8) << 4));
     return image;
 }
 
@@ -67,8 +80,8 @@
 // 14/10 and 18/10, hence 0, 0, 1, 1, 1.
 TEST(StretchNearest, DropsAndRepeatsRowsAndColumns)
 {
-    // Empty lists mean that just the output size is checked, as for the 400-wide source, whose
-    // columns do not fit in a colour channel.
+    // Empty lists leave the pixels to the comparison with nearestIndex() below, as for the
+    // 400-wide source, whose 40 columns and rows would be long to spell out.
     struct Case { QSize from, to; std::vector<int> columns, rows; };
     const Case cases[] = {
         {{4, 2}, {2, 1}, {1, 3}, {1}},                 // down: the middle of each pair
@@ -77,17 +90,50 @@
         {{3, 3}, {3, 3}, {0, 1, 2}, {0, 1, 2}},         // same size: unchanged
     };
     for (const Case& c : cases) {
-        const QImage out = stretchNearest(coordinateImage(c.from.width(), c.from.height()), c.to);
+        const QImage source = coordinateImage(c.from.width(), c.from.height());
+        const QImage out = stretchNearest(source, c.to);
         // A wrong size ends the test here, before pixels outside the image could be read.
         ASSERT_EQ(out.size(), c.to);
         for (std::size_t x = 0; x < c.columns.size(); ++x)
             EXPECT_EQ(qRed(out.pixel(int(x), 0)), c.columns[x]) << x;
         for (std::size_t y = 0; y < c.rows.size(); ++y)
             EXPECT_EQ(qGreen(out.pixel(0, int(y))), c.rows[y]) << y;
+        // The whole picture, not only its first row and column, follows the published rule.
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), source.pixel(nearestIndex(x, c.from.width(), c.to.width()),
+                                                        nearestIndex(y, c.from.height(), c.to.height())))
+                    << x << "," << y;
     }
     // An empty target or a null source yields a null image, not a crash or a blank picture.
     EXPECT_TRUE(stretchNearest(coordinateImage(2, 2), QSize(0, 5)).isNull());
     EXPECT_TRUE(stretchNearest(QImage(), QSize(5, 5)).isNull());
+}
+
+// Asking for a part gives the same pixels as cutting that part out of the whole stretch.
+TEST(StretchNearest, APartEqualsTheSameCutOfTheWhole)
+{
+    struct Case { QSize from, to; QRect part; };
+    const Case cases[] = {
+        {{400, 100}, {40, 40}, {0, 0, 40, 40}},  // everything, spelled out
+        {{400, 100}, {40, 40}, {30, 5, 7, 20}},  // squeezed, from the inside
+        {{5, 3}, {13, 11}, {4, 2, 6, 5}},        // enlarged, from the inside
+        {{5, 3}, {13, 11}, {0, 10, 13, 1}},      // the last row
+        {{5, 3}, {13, 11}, {12, 10, 1, 1}},      // the last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part.x() << "," << c.part.y() << " " << c.part.width() << "x"
+                                        << c.part.height());
+        const QImage source = coordinateImage(c.from.width(), c.from.height());
+        const QImage out = stretchNearest(source, c.to, c.part);
+        ASSERT_EQ(out.size(), c.part.size());
+        EXPECT_EQ(out, stretchNearest(source, c.to).copy(c.part));
+    }
+    // One value worked out by hand: column 30 takes 61 * 400 / 80 = 305, which is 256 + 49, and
+    // row 5 takes 11 * 100 / 80, rounded down to 13.
+    const QImage inside = stretchNearest(coordinateImage(400, 100), QSize(40, 40), QRect(30, 5, 7, 20));
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_EQ(inside.pixel(0, 0), qRgb(49, 13, 1));
 }
 
 TEST(StretchNearest, KeepsTransparencyAndPalettes)
@@ -227,6 +273,105 @@
     }
 }
 
+// The picture that a palette and its indices describe. at() turns an index outside the palette
+// into a failed test.
+QImage rebuilt(const Palettized& reduced)
+{
+    QImage image(reduced.width, reduced.height, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(reduced.width) + std::size_t(x);
+            image.setPixel(x, y, reduced.palette.at(reduced.indices.at(at)));
+        }
+    return image;
+}
+
+// 2 and 7 are no file depths, but quantize() takes any count from 2 to 256.
+TEST(ReduceDepth, QuantizeStaysWithinTheAskedCount)
+{
+    const QImage image = gradient(64, 48);  // 3072 colours
+    for (int count : {2, 7, 16, 256}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " colours, dither " << dither);
+            const Palettized reduced = quantize(image, count, dither);
+            ASSERT_EQ(reduced.width, 64);
+            ASSERT_EQ(reduced.height, 48);
+            ASSERT_EQ(reduced.indices.size(), 64u * 48u);
+            EXPECT_LE(reduced.palette.size(), std::size_t(count));
+            for (QRgb c : reduced.palette)
+                EXPECT_EQ(qAlpha(c), 255);
+            const std::set<QRgb> seen = coloursOf(rebuilt(reduced));
+            EXPECT_GT(seen.size(), 1u);
+            // Only a count of 16 means the fixed palette.
+            if (count == 16) {
+                for (QRgb c : seen)
+                    EXPECT_NE(std::find(vgaPalette().begin(), vgaPalette().end(), c), vgaPalette().end());
+            }
+        }
+    }
+}
+
+TEST(ReduceDepth, QuantizeKeepsAnImageThatJustFits)
+{
+    const QImage image = randomImage(20, 10, {qRgb(1, 2, 3), qRgb(250, 100, 7), qRgb(40, 41, 42)}, 3);
+    for (bool dither : {false, true}) {
+        // As many colours as the limit allows: nothing is merged, and no error is spread.
+        const Palettized reduced = quantize(image, 3, dither);
+        EXPECT_EQ(rebuilt(reduced), image);
+        EXPECT_EQ(std::set<QRgb>(reduced.palette.begin(), reduced.palette.end()), coloursOf(image));
+        EXPECT_LE(quantize(image, 2, dither).palette.size(), 2u);
+    }
+    const Palettized none = quantize(QImage(), 16, true);
+    EXPECT_TRUE(none.palette.empty());
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(ReduceDepth, FlatteningBlendsWithWhite)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(3, 0, qRgba(200, 100, 0, 51));
+    const QImage flat = flattenOnWhite(image);
+    ASSERT_EQ(flat.size(), image.size());
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(10, 20, 30));
+    // Partly transparent pixels may round either way, hence the tolerance of 1.
+    EXPECT_NEAR(qRed(flat.pixel(2, 0)), 127, 1);
+    // Alpha 51 is one fifth: 200 / 5 + 204, 100 / 5 + 204 and 0 + 204.
+    EXPECT_NEAR(qRed(flat.pixel(3, 0)), 244, 1);
+    EXPECT_NEAR(qGreen(flat.pixel(3, 0)), 224, 1);
+    EXPECT_NEAR(qBlue(flat.pixel(3, 0)), 204, 1);
+    EXPECT_EQ(flattenOnWhite(gradient(9, 5)), gradient(9, 5));
+}
+
+TEST(ReduceDepth, WritersGetTheFlattenedPictureAtEveryDepth)
+{
+    // Two colours once flattened, so that every depth can hold them exactly.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    QString error;
+    int bits = 0;
+    for (int asked : {4, 8, 24}) {
+        SCOPED_TRACE(asked);
+        const QImage pixels = pixelsToWrite(image, asked, true, bits, error);
+        ASSERT_FALSE(pixels.isNull()) << error.toStdString();
+        EXPECT_EQ(bits, asked);
+        if (asked != 24) {
+            EXPECT_EQ(pixels.format(), QImage::Format_Indexed8);
+        }
+        EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB32), flattenOnWhite(image));
+    }
+    error.clear();
+    EXPECT_TRUE(pixelsToWrite(QImage(), 24, true, bits, error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CodecFiles, WriteThenReadThroughTheFileSystem)
 {
     QTemporaryDir dir;
@@ -242,10 +387,15 @@
         const DecodeResult back = decodeFile(path);
         ASSERT_TRUE(back.ok) << back.error.toStdString();
         EXPECT_EQ(back.image, image);
+        // What the file declares; the default options write 24 bits.
+        EXPECT_EQ(back.fileSize, image.size());
+        EXPECT_EQ(back.fileBitsPerPixel, 24);
+        EXPECT_FALSE(back.reduced);
         DecodeOptions small;
         small.target = QSize(3, 2);
         const DecodeResult thumb = decodeFile(path, small);
         ASSERT_TRUE(thumb.ok);
+        EXPECT_EQ(thumb.fileSize, image.size());  // the file's size, not the thumbnail's
         // The thumbnail's own size is left open. Both sides are stretched to 3 by 2, which leaves
         // an image already of that size unchanged, so the check is that the same source pixels
         // were taken.
@@ -299,9 +449,11 @@
                 {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, small);
             // Neither result is required to succeed, because two variants are cut short: "sliver"
             // keeps 10 bytes of pixels, less than one row of 97. What matters is that both routes
-            // agree on success, on the reduced flag and on the pixels.
+            // agree on success, on the reduced flag, on what the header declares and on the pixels.
             EXPECT_EQ(fromFile.ok, inMemory.ok);
             EXPECT_EQ(fromFile.reduced, inMemory.reduced);
+            EXPECT_EQ(fromFile.fileSize, inMemory.fileSize);
+            EXPECT_EQ(fromFile.fileBitsPerPixel, inMemory.fileBitsPerPixel);
             EXPECT_EQ(fromFile.image, inMemory.image);
         }
     }
@@ -347,6 +499,77 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_FALSE(decodeFile(empty.fileName()).ok);
+}
+
+TEST(CodecFiles, ReadingBytesGivesTheErrnoOfTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("missing.bmp")), bytes), ENOENT);
+    EXPECT_EQ(readFileBytes(dir.path(), bytes), EINVAL);
+    // One byte over the limit. Resizing an empty file leaves a hole, so no gigabyte is written.
+    QFile large(dir.filePath(QStringLiteral("large.bmp")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxFileBytes + 1));
+    large.close();
+    EXPECT_EQ(readFileBytes(large.fileName(), bytes), EFBIG);
+    EXPECT_FALSE(decodeFile(large.fileName()).ok);
+}
+
+TEST(CodecFiles, EncodedBytesAreWrittenAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bmp"));
+    // The shorter content comes second, so a tail left from the longer one would show. Its zero
+    // byte must not end the writing early.
+    const QByteArray longer(5000, 'a'), shorter("b\0c", 3);
+    QByteArray back;
+    for (const QByteArray& bytes : {longer, shorter}) {
+        const EncodeResult written = writeEncodedFile(bytes, path);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        ASSERT_EQ(readFileBytes(path, back), 0);
+        EXPECT_EQ(back, bytes);
+    }
+    // encodeFile puts the codec's bytes in the file, with nothing around them.
+    QByteArray encoded;
+    ASSERT_TRUE(codecFor(Format::Bmp).encode(gradient(9, 5), encoded, {}).ok);
+    ASSERT_TRUE(encodeFile(gradient(9, 5), path, Format::Bmp, {}).ok);
+    ASSERT_EQ(readFileBytes(path, back), 0);
+    EXPECT_EQ(back, encoded);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const EncodeResult noFolder = writeEncodedFile(shorter, dir.filePath(QStringLiteral("no/such/x.bmp")));
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.error.isEmpty());
+}
+
+TEST(CodecFiles, EveryFormatDeclaresItsSizeAndKeepsThePixelLimit)
+{
+    DecodeOptions options;
+    options.maxPixels = 12;
+    EXPECT_TRUE(pixelLimitError(4, 3, options).isEmpty());
+    EXPECT_EQ(pixelLimitError(13, 1, options), QStringLiteral("Picture of 13 x 1 pixels is too large"));
+
+    const QImage image = gradient(64, 48);
+    for (Format format : {Format::Bmp, Format::Gif, Format::Jpeg, Format::Pcx, Format::Png, Format::Tiff}) {
+        SCOPED_TRACE(codecFor(format).name());
+        QByteArray bytes;
+        EncodeOptions encode;
+        encode.bitsPerPixel = format == Format::Gif ? 8 : 24;  // GIF holds palette indexes only
+        ASSERT_TRUE(codecFor(format).encode(image, bytes, encode).ok);
+        // A picture of exactly the limit is still accepted; one pixel more than allowed is not.
+        options.maxPixels = 64 * 48;
+        const DecodeResult whole = codecFor(format).decode(bytesOf(bytes), options);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.image.size(), image.size());
+        EXPECT_EQ(whole.fileSize, image.size());
+        options.maxPixels = 64 * 48 - 1;
+        const DecodeResult refused = codecFor(format).decode(bytesOf(bytes), options);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
 }
 
 // Pixels of a file as ImageMagick reads them, from its text format ("x,y: (...)  #RRGGBB").
